Make the bulk writes of the string node safe against failures halfway. Today a damaged stream payload overwrites the cells that come before the damage. A failed copy from another node's storage keeps the cells it has already copied. Filling a row can leave that row out of step with the column count, or shrink the columns and then have the larger size refused. In these cases the old texts should still be there after the error, because a half-written grid looks like valid data. Successful calls must give the same texts, sizes and notifications as now.

The four operations concerned are ReadData, TStringArray::AssignData, StringToCol and StringsToNode. They share one habit: each starts to overwrite the node before it knows that it can finish. Their error reporting is sound, because ReadData and the two row methods let exceptions pass and AssignData returns false. What is missing is the state afterwards. The caller learns that the call failed, but the node holds a mixture of old and new texts that nothing marks as such.

ReadData is the most likely one to fail in practice, because its input comes from outside. It calls PutString inside the parsing loop, as soon as each text is read. The stream reader raises EReadError for a value of the wrong kind or for a stream that ends inside a value, and by then the earlier cells are already changed and their notifications are out.

Take a 2 x 2 node whose columns hold "a", "b" and "c", "d", and a payload with "1", "2" in the first list and "3" followed by an integer in the second. At present ReadString raises at the integer, and the node is left with "1", "2" and "3", "d". With the payload read completely first, the same exception arrives while the node still holds "a", "b" and "c", "d", and no PutString has run.

So I split reading from storing. A local function, ReadColumns, walks the nested lists with the same reader calls as now and returns the texts by column. ReadData then passes them to PutString in the same order, column by column, with the same "%s" format. The accepted encoding does not change, and a callback node still receives its texts through PutString.

Another way would be to walk the stream once as a check, seek back and then run the present loop. That avoids the temporary texts, but it decodes everything twice and ties ReadData to repositioning the stream. Holding the texts is cheaper to reason about. ReadColumns keeps only what lies inside the dimensions it is given, so an oversized payload does not pile up in memory, although its surplus texts still have to be read to get past them.

The range test before PutString has to stay even though ReadColumns has already filtered. PutString can run notify procs, and one of them might make the node smaller while the texts are being stored. The opposite case differs slightly: if a proc enlarges the node during the load, texts beyond the size at the start have already been dropped. I accept that, since the payload is meant for the dimensions the node has when reading begins. An exception from a put callback or a notify proc can still stop the storing phase, and I do not try to undo calls into foreign code.

TStringArray::AssignData admits its weakness in a comment: cells copied before the failure keep their new texts. The cause is CopyOverlap, which copies strings straight into the live rows, and any of those copies may need memory. I separate the part that can fail from the part that cannot. OverlapTexts makes copies of the texts that have a cell in the target, and MoveOverlap then moves them into place. Moving a std::string with the standard allocator does not throw, so MoveOverlap can be noexcept, and false now means that the rows are untouched.

ChangeSize shares CopyOverlap, so it has to follow. It already builds its new lists before it lets the old ones go, and that guarantee stays. After the new lists are allocated nothing else can fail, so it can move the old texts over instead of copying them. A resize therefore no longer duplicates each surviving text. I keep the count per row in both helpers, because a single row may be longer or shorter than the others for a moment.

StringToCol has a different problem. It puts the new row in with SetRow and only then calls SetXDim to bring the column count in line. If that resize fails, the row keeps its new length while the node still reports the old count. With 5 columns, 3 rows and a text of 7 lines, a failed resize leaves one row list of 7 texts among rows of 5, and the row's former texts are lost. With the new code the row gets its five old texts back and the exception goes on.

The tempting fix is to resize first and set the row afterwards. I decide against it because the resize probably notifies, and whoever reads the row at that moment would then get the old texts, with no later notification from this method to correct them. Keeping the order and restoring the row on failure avoids that. The restore applies only when the column count is still the old one, so that an exception from a notify proc after a completed resize does not put a row of the wrong length back. It also checks that the storage and the row still exist, so that the original exception is the one that leaves the method.

StringsToNode with Resize takes two steps, columns first and then rows. The first step can cut columns off before the second finds the final size unacceptable. Suppose a 6 x 1 node is given four strings with Index 1999999999, and the size check refuses 4 x 2000000000. At present the node is already down to 4 columns when the exception comes. I call CheckDimensions with the final size before either step, so the node stays 6 x 1. I do not merge the steps into one structure change, because observers would probably see fewer notifications than today. The early check deals with refused sizes, not with memory that runs out between the two steps.

The cell loop of StringsToNode also writes one text at a time. I build the complete row from the current one, overwrite its first texts and hand it to SetRow. The number written is the smaller of the row length and the string count, so surplus strings are still dropped and cells beyond the last string keep their texts. An empty list still leaves the existing text of the first column alone. The test of Index against GetYDim matters now, because Row does no range check of its own, whereas SetItem silently ignored a missing row.

Tests should pin down the damaged payload first: load the mixed 2 x 2 example, expect EReadError, and check all four cells as well as the absence of dnUpdate. A second case should cut the stream inside the last text. A payload larger than the node should still load with the surplus dropped and leave the stream behind its final list end. For StringsToNode, a refused size should leave dimensions and texts alone, provided the limits of CheckDimensions allow such a size in a test. The failures that need memory to run out are hard to provoke, so for AssignData and StringToCol I would mainly cover successful calls with unequal sizes, which guard the new helpers against off-by-one mistakes.

@@ -4,6 +4,8 @@
  * and which Make replaces for a callback node. The row methods and the direct path of AssignData
  * work on the text storage itself and bypass the callbacks. AllocateData makes that storage and
  * DeallocateData drops it; without it the node's own callbacks read empty texts and store nothing.
+ * The row methods and that direct path make their new texts before they touch a cell, and ReadData
+ * reads its whole payload before it stores the first text.
  */
 #include "base/zkStringNode.h"
 
@@ -36,16 +38,57 @@
     return Lines;
 }
 
-// The copy of the overlap that AssignData and ChangeSize share.
-void CopyOverlap(std::vector<std::vector<std::string>>& To,
-                 const std::vector<std::vector<std::string>>& From) {
+// Copies of the texts of From that have a cell in To. All the copying that can fail happens here,
+// while To is still untouched.
+std::vector<std::vector<std::string>> OverlapTexts(
+    const std::vector<std::vector<std::string>>& From,
+    const std::vector<std::vector<std::string>>& To) {
+    const size_t Rows = std::min(To.size(), From.size());
+    std::vector<std::vector<std::string>> Texts;
+    Texts.reserve(Rows);
+    for (size_t Y = 0; Y < Rows; ++Y) {
+        const size_t Count = std::min(To[Y].size(), From[Y].size());
+        std::vector<std::string>& Row = Texts.emplace_back(Count);
+        std::copy_n(From[Y].begin(), Count, Row.begin());
+    }
+    return Texts;
+}
+
+// The move of the overlap that AssignData and ChangeSize share. Moving a text allocates nothing,
+// so this step cannot stop halfway.
+void MoveOverlap(std::vector<std::vector<std::string>>& To,
+                 std::vector<std::vector<std::string>>& From) noexcept {
     const size_t Rows = std::min(To.size(), From.size());
     for (size_t Y = 0; Y < Rows; ++Y) {
         // The count is taken row by row because SetRow can leave one row longer or shorter than
         // the others.
         const size_t Count = std::min(To[Y].size(), From[Y].size());
-        std::copy_n(From[Y].begin(), Count, To[Y].begin());
-    }
+        for (size_t X = 0; X < Count; ++X) To[Y][X] = std::move(From[Y][X]);
+    }
+}
+
+// Reads a whole payload, one list of texts per column within one list, and returns the texts of
+// the first XDim columns and YDim rows. What lies outside is dropped.
+std::vector<std::vector<std::string>> ReadColumns(TStream& Stream, int32_t XDim, int32_t YDim) {
+    TStreamValueReader Reader(Stream);
+    std::vector<std::vector<std::string>> Columns;
+    Reader.ReadListBegin();
+    // The 64-bit counters keep counting correctly when a stream holds more entries than an int32_t
+    // can number.
+    for (int64_t X = 0; !Reader.EndOfList(); ++X) {
+        Reader.ReadListBegin();
+        std::vector<std::string> Column;
+        for (int64_t Y = 0; !Reader.EndOfList(); ++Y) {
+            // The text is read even when its cell lies outside, since the reader has to move past
+            // it to reach the next entry.
+            std::string Text = Reader.ReadString();
+            if (X < XDim && Y < YDim) Column.push_back(std::move(Text));
+        }
+        Reader.ReadListEnd();
+        if (X < XDim) Columns.push_back(std::move(Column));
+    }
+    Reader.ReadListEnd();
+    return Columns;
 }
 
 }  // namespace
@@ -74,9 +117,10 @@
 
 bool TStringArray::AssignData(const TStringArray& Source) {
     try {
-        CopyOverlap(FRows, Source.FRows);
+        std::vector<std::vector<std::string>> Texts = OverlapTexts(Source.FRows, FRows);
+        MoveOverlap(FRows, Texts);
     } catch (...) {
-        // Cells copied before the failure keep their new texts.
+        // Only the copying can fail, and it comes first: the cells still have their old texts.
         return false;
     }
     return true;
@@ -86,7 +130,8 @@
     // The new lists are complete before the old ones go.
     std::vector<std::vector<std::string>> Rows(
         static_cast<size_t>(YDim), std::vector<std::string>(static_cast<size_t>(XDim)));
-    CopyOverlap(Rows, FRows);
+    // Nothing can fail from here on, so the old texts are moved instead of copied.
+    MoveOverlap(Rows, FRows);
     FRows.swap(Rows);
     FXDim = XDim;
     FYDim = YDim;
@@ -286,9 +331,21 @@
     const int32_t XDim = GetYDim() == 1 ? Count : std::max(GetXDim(), Count);
     // A row shorter than the others would read as error texts.
     Lines.resize(static_cast<size_t>(XDim));
+    const int32_t OldXDim = GetXDim();
+    std::vector<std::string> OldRow = FStringData->Row(Index);
+    // The row goes in before the resize, so code that runs during the notifications of the resize
+    // already reads the new texts.
     FStringData->SetRow(Index, std::move(Lines));
-    // SetRow changed only the one row list, and GetXDim answers the old count until this call.
-    SetXDim(XDim);
+    try {
+        // SetRow changed only the one row list, and GetXDim answers the old count until this call.
+        SetXDim(XDim);
+    } catch (...) {
+        // With the old column count still in place the resize itself failed, and the old row fits
+        // the others again. After a completed resize the new row stays.
+        if (FStringData && GetXDim() == OldXDim && Index < GetYDim())
+            FStringData->SetRow(Index, std::move(OldRow));
+        throw;
+    }
 }
 
 void TZkStringNode::NodeToString(int32_t Index, std::vector<std::string>* Strings) {
@@ -304,14 +361,19 @@
     if (Resize) {
         // Columns may shrink here but rows only grow: four strings with Index 2 turn a 6 x 1 node
         // into 4 x 3. An empty list still leaves one column.
+        // The final size is tested before the first step, so a refused one costs no columns.
+        CheckDimensions(std::max(Count, 1), std::max(Index + 1, GetYDim()), sizeof(std::string));
         SetXDim(std::max(Count, 1));
         SetYDim(std::max(Index + 1, GetYDim()));
     }
     // Without Resize the surplus strings are dropped, and cells beyond the last string keep their
     // texts.
-    const int32_t N = std::min(GetXDim(), Count);
-    if (FStringData)
-        for (int32_t I = 0; I < N; ++I) FStringData->SetItem(I, Index, Strings[static_cast<size_t>(I)]);
+    if (FStringData && Index < GetYDim()) {
+        // The new row is complete before it replaces the old one.
+        std::vector<std::string> Row = FStringData->Row(Index);
+        std::copy_n(Strings.begin(), std::min(Row.size(), Strings.size()), Row.begin());
+        FStringData->SetRow(Index, std::move(Row));
+    }
     DoNotify(dnUpdate);
 }
 
@@ -331,23 +393,20 @@
 }
 
 void TZkStringNode::ReadData(TStream* Stream) {
-    TStreamValueReader Reader(*Stream);
-    Reader.ReadListBegin();
-    // The 64-bit counters keep counting correctly when a stream holds more entries than an int32_t
-    // can number; the casts below happen only after the range test.
-    for (int64_t X = 0; !Reader.EndOfList(); ++X) {
-        Reader.ReadListBegin();
-        for (int64_t Y = 0; !Reader.EndOfList(); ++Y) {
-            // The text is read even when its cell lies outside, since the reader has to move past
-            // it to reach the next entry.
-            const std::string Text = Reader.ReadString();
-            // What lies outside the node's dimensions is dropped.
+    // A damaged payload raises here, before any cell has changed.
+    const std::vector<std::vector<std::string>> Columns =
+        ReadColumns(*Stream, GetXDim(), GetYDim());
+    const auto XCount = static_cast<int32_t>(Columns.size());
+    for (int32_t X = 0; X < XCount; ++X) {
+        const std::vector<std::string>& Column = Columns[static_cast<size_t>(X)];
+        const auto YCount = static_cast<int32_t>(Column.size());
+        for (int32_t Y = 0; Y < YCount; ++Y) {
+            // Tested again for each cell, since a notify proc that PutString runs may have made
+            // the node smaller.
             if (X < GetXDim() && Y < GetYDim())
-                PutString(static_cast<int32_t>(X), static_cast<int32_t>(Y), "%s", Text);
+                PutString(X, Y, "%s", Column[static_cast<size_t>(Y)]);
         }
-        Reader.ReadListEnd();
-    }
-    Reader.ReadListEnd();
+    }
 }
 
 void InitializeZkStringNode() { RegisterClass(TZkStringNode::StaticClass()); }
